MP3 files made from audio or video start with a frame that LAME reserves for its information tag, but the tag is never written into it. A player therefore doesn't learn how many frames the file has, has no seek table, and can't tell which samples at either end are padding, so it may show a wrong length and play silence around the sound. Each MP3 we make should carry the finished tag in that first frame, with file size and frame count unchanged. If the tag can't be written or reads back wrong, the conversion should fail with a message.

LAME reserves the first frame of its output for a tag. At that point it can't know what belongs there, because the frame count, the seek table and the amount of padding are settled only when the last samples have been encoded. The library therefore emits a valid but empty frame, and expects the program to ask for the finished one after the flush and put it over the empty one. That second half is missing here.

The present code knows about the frame. The check after reading the file back adds one to `lame_get_frameNum` when `lame_get_bWriteVbrTag` is set, and its comment speaks of the frame LAME keeps at the start for a tag. Yet the bytes handed to `write_and_close` are simply what the encoder calls produced. The check counts the reserved frame, but has no opinion on whether it says anything.

The effect is on playback rather than on validity. A decoder that finds no tag treats the first frame as sound, which gives one frame of silence, and then also plays the encoder's delay and its final padding. A player that wants the duration has to guess it from the file size and the bit rate. For a stream of one bit rate that guess is close, but it includes everything that isn't part of the source.

Take one second of stereo at 44100 Hz, which is 44100 samples per channel. LAME's delay and padding should bring that to 40 frames of 1152 samples, so the file holds 41 frames with the reserved one. Today a plain decoder yields 41 times 1152, or 47232 samples, about 1.07 seconds. With the tag filled in, a player that understands it skips the first frame, learns that 40 frames of sound follow, and can trim them back to the 44100 samples that went in.

The library offers `lame_get_lametag_frame` for exactly this. It returns the number of bytes it wrote, or the number it needs when the buffer is too small, or zero when it has no tag to give. It has to be called after `lame_encode_flush`, since the flush still encodes frames, and before the encoder is closed. The natural moment is therefore between the flush and the opening of the output, while the whole stream is still in memory.

One alternative is LAME's own helper, which writes the tag into an open `FILE`. That would mean reopening the finished output for reading and writing, and the road here works with a descriptor and one complete write. Another is to switch the tag off, so that the file begins directly with sound. That gets rid of the blank frame, but it leaves players without the delay and the padding, which is the information worth having. Overwriting the bytes in memory is both simpler and better.

The overwrite is safe only if the new frame is exactly as long as the empty one, because a difference would shift or damage the first frame of sound. I need the length of the frame at the start of the stream, and that calculation currently sits inside `mp3_frames`, together with the bit rate and sample rate tables. I move it into a small `frame_length` that takes the header and returns zero for anything that isn't an MPEG-1 Layer III header. `mp3_frames` then calls it, so there is one set of tables and one formula.

With numbers, a header that starts with the bytes FF FB B0 has bit rate index 11, which is 192, and sample rate index 0, which is 44100. The length is 144 times 192000 divided by 44100, truncated to 626, plus a padding bit of zero. The present loop in `mp3_frames` gets 626 and so does `frame_length`. With the padding bit set, both give 627. A header with bit rate index 15 gives no frame count now, and still gives none, because `frame_length` returns zero and the loop refuses that.

`fill_tag` allocates a buffer of that length and demands that LAME report exactly the same number. A larger need, a smaller tag and a zero all fail the one comparison. I prefer a failure here to quietly keeping the blank frame, since nobody would notice a silent fallback. It also covers the case where no frame was reserved. LAME then has no tag to return, and the first frame, which would be sound, is never overwritten.

The tag is on by default in LAME, which is why the frame is there at all. Now that the code relies on it, I want that stated among the settings, so I set `lame_set_bWriteVbrTag` to 1 before `lame_init_params`. A refusal then goes through the same loop as the other settings. It also makes the conditional in the frame count pointless: there is always one reserved frame, so the expected total is `lame_get_frameNum` plus one.

The check on the file read back should cover the tag too. In a stereo MPEG-1 frame the tag begins at byte 36, behind 4 bytes of header and 32 bytes of side information. There come four letters, then 32 bits of flags, then the frame count if the lowest flag is set. For a stream of one bit rate LAME writes the letters "Info". `tagged_frames` reads that count, and it has to equal the number of frames LAME encoded, not counting the tag's own. In the one-second example `mp3_frames` gives 41 before and after, while `tagged_frames` would find no name in the blank frame and 40 in the finished one.

I leave the other fields of the tag alone. The seek table, the delay and the padding come from LAME in the same call, and checking them here would mean repeating its arithmetic. The name and the count are enough to show that the tag arrived in the right place and describes this stream.

A source with no samples deserves a thought, because the unit tests convert an empty WAV file and expect success. The flush still pads and encodes LAME's own delay, so at least one frame of sound should exist, and LAME should have a tag to give. Very short sources work the same way. For callers of `media_road`, the arguments and the file size stay as they are. What differs is the content of the first frame and two or three failure texts for cases that shouldn't normally arise.

A test should convert a WAV file of known length, look for "Info" at byte 36, and compare the count at byte 44 with `mp3_frames` minus one. The same assertion on the empty source would pin down the smallest case. The existing checks on `mp3_frames` also matter, since its arithmetic moves: a cut-off last frame, a foreign header and a change of bit rate within the stream must still give no count. If some test compares whole MP3 files byte for byte, its expected data would need the new first frame, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -60,11 +61,56 @@
     return bytes.data() + len;
   }
   int room_size() const { return static_cast<int>(bytes.size() - len); }
+  // What has been written so far, without the free room behind it.
+  std::span<const std::uint8_t> held() const { return {bytes.data(), len}; }
 };
 
 constexpr std::size_t kChunk = 65536;
 
 void quiet(const char*, va_list) {}
+
+// The length in bytes of the MPEG-1 Layer III frame that begins with the header `h`, the header
+// included; 0 when `h` is no such header.
+std::size_t frame_length(std::uint32_t h) {
+  // Bit rates of MPEG-1 Layer III in kbit/s, and its sample rates.
+  static constexpr int RATES[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int SAMPLING[4] = {44100, 48000, 32000, 0};
+  // Sync, MPEG-1, Layer III; then the bit rate, the sample rate and the padding bit.
+  if ((h & 0xFFFE0000) != 0xFFFA0000) return 0;
+  const int kbps = RATES[h >> 12 & 15], rate = SAMPLING[h >> 10 & 3];
+  if (kbps == 0 || rate == 0) return 0;
+  return static_cast<std::size_t>(144 * kbps * 1000 / rate) + (h >> 9 & 1);
+}
+
+// Where the tag lies in a stereo MPEG-1 frame: behind the header and 32 bytes of side information.
+constexpr std::size_t kTagAt = 36;
+
+// The number of frames of sound that the tag in the first frame of `b` tells; none when there is
+// no tag or it tells no number.
+std::optional<std::uint64_t> tagged_frames(std::span<const std::uint8_t> b) {
+  // Four letters, the flags that say which fields follow, then the number of frames.
+  if (b.size() < kTagAt + 12) return std::nullopt;
+  const std::uint8_t* tag = b.data() + kTagAt;
+  if (codec::be32(tag) != 0x496E666F) return std::nullopt;  // "Info", the name at a constant bit rate
+  if ((codec::be32(tag + 4) & 1) == 0) return std::nullopt;
+  return codec::be32(tag + 8);
+}
+
+// Puts LAME's finished tag over the empty frame it sent ahead of the sound. The tag tells a player
+// the number of frames, where to seek, and how many samples at both ends are only padding. LAME
+// knows all that after the flush, not before.
+Result<void> fill_tag(const Encoder& enc, Stream& mp3) {
+  const auto held = mp3.held();
+  const std::size_t kept = held.size() < 4 ? 0 : frame_length(codec::be32(held.data()));
+  if (kept == 0 || kept > held.size()) return std::unexpected("LAME kept no frame for its tag");
+  std::vector<unsigned char> tag(kept);
+  // LAME answers with the length of the tag, or the length it would need, or 0 when it has none.
+  // Only a tag of the very length of the empty frame leaves the sound behind it untouched.
+  if (lame_get_lametag_frame(enc.gf, tag.data(), tag.size()) != kept)
+    return std::unexpected("LAME's tag doesn't fit the frame kept for it");
+  std::ranges::copy(tag, mp3.bytes.begin());
+  return {};
+}
 
 Result<void> encode_mp3(const std::string& wav_path, const std::string& output) {
   auto wav = WavReader::open(wav_path);
@@ -85,6 +131,8 @@
       [](lame_global_flags* g) { return lame_set_in_samplerate(g, 44100); },
       [](lame_global_flags* g) { return lame_set_brate(g, 192); },
       [](lame_global_flags* g) { return lame_set_quality(g, 5); },
+      // Keeps a frame at the start, which fill_tag fills.
+      [](lame_global_flags* g) { return lame_set_bWriteVbrTag(g, 1); },
       lame_init_params,
   };
   for (auto set : settings)
@@ -109,19 +157,23 @@
   if (code < 0) return std::unexpected(encoding_text(code));
   mp3.len += static_cast<std::size_t>(code);
 
+  auto filled = fill_tag(enc, mp3);
+  if (!filled) return filled;
+
   int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  auto written = write_and_close(fd, std::span(mp3.bytes.data(), mp3.len));
+  auto written = write_and_close(fd, mp3.held());
   if (!written) {
     unlink(output.c_str());
     return written;
   }
-  // Read back, the file is the frames LAME made, every one whole: those of the samples and the
-  // one it keeps at the start for a tag.
-  const std::uint64_t made = static_cast<std::uint64_t>(lame_get_frameNum(enc.gf)) + (lame_get_bWriteVbrTag(enc.gf) ? 1 : 0);
+  // Read back, the file is the frames LAME made, every one whole: the one at the start that holds
+  // the tag and those of the samples, whose number the tag tells.
+  const std::uint64_t sound = static_cast<std::uint64_t>(lame_get_frameNum(enc.gf));
   auto back = read_file(output);
   if (!back) return std::unexpected(back.error());
-  if (mp3_frames(*back) != made) return std::unexpected("the mp3 file came out damaged");
+  if (mp3_frames(*back) != sound + 1) return std::unexpected("the mp3 file came out damaged");
+  if (tagged_frames(*back) != sound) return std::unexpected("the tag of the mp3 file came out damaged");
   return {};
 }
 
@@ -144,22 +196,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> mp3_frames(std::span<const std::uint8_t> b) {
-  // Bit rates of MPEG-1 Layer III in kbit/s, and its sample rates.
-  static constexpr int RATES[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr int SAMPLING[4] = {44100, 48000, 32000, 0};
   std::uint64_t frames = 0;
   std::uint32_t kind = 0;  // the header bits every frame of the stream shares
   for (size_t at = 0; at < b.size(); ++frames) {
     if (b.size() - at < 4) return std::nullopt;
     const std::uint32_t h = codec::be32(&b[at]);
-    // Sync, MPEG-1, Layer III; then the bit rate, the sample rate and the padding bit.
-    if ((h & 0xFFFE0000) != 0xFFFA0000) return std::nullopt;
-    const int kbps = RATES[h >> 12 & 15], rate = SAMPLING[h >> 10 & 3];
-    if (kbps == 0 || rate == 0) return std::nullopt;
+    const size_t length = frame_length(h);
+    if (length == 0 || length > b.size() - at) return std::nullopt;
     if (frames == 0) kind = h & 0xFFFFFC00;
     if ((h & 0xFFFFFC00) != kind) return std::nullopt;
-    const size_t length = static_cast<size_t>(144 * kbps * 1000 / rate) + (h >> 9 & 1);
-    if (length > b.size() - at) return std::nullopt;
     at += length;
   }
   return frames;
